When another program rewrites a document's file and the user answers Yes to the outside-change question, only plain Save on a text document, after one kind of outside write, is tested. Save All, Save As and the hex saves could reload wrongly unnoticed. The Yes answer should be tested for every way of saving that leaves the document open, against each kind of outside write the tests already know, up to a further edit being saved without another question. After a No, the next save of a hex document should also be checked on disk. No existing check may be weakened.

The outside-change question has two answers, and the tests treat them very differently. The No side already runs inside a loop over roads and outside writes. The Yes side is a single straight-line test: it opens `reloaded.txt` as text, writes `written outside\n` over it with `TestSupport::WriteFile`, triggers `Save` and looks at the result. One road, one document mode and one way of changing the file are all that it covers.

That matters because Yes is the answer that throws the user's edits away. If a reload after Save As or after a hex save showed stale bytes, or left the document marked modified, this test would still pass. `DocumentManager` has separate functions for saving text documents, hex documents and under a chosen name, so a fault in one of them is quite possible without the others showing it.

The material for a wider test exists. `SaveRoads()` describes each way of saving, and `OutsideWrites()` supplies ways of changing the file together with the text each one leaves. The natural step is to make the Yes test iterate over both and keep its present assertions for each pair. Writing separate tests for Save As and hex would repeat the same body and would miss any road that is put in the table later.

Two kinds of entry do not belong in that loop. Export as HTML does not save the document, and `savesTheDocument` already says so. Closing and exiting are different: once the user agrees to drop the edits, nothing is left to save, and whether the document then stays open is a question about closing, not about the reload. `ExitSavingAll` also scripts a second question that has to be cancelled, and I should not assume it appears after a reload. So the Yes test keeps to the roads that leave the document open.

The test of links to nothing already needs the same distinction, and it gets it by comparing the start of `road.what` with `Close` and `Exit`. That is a fragile use of a label meant for trace output, because rewording it would silently change which cases run. I prefer to state the property in `SaveRoad` itself as `endsWhenSaved`. Putting it last with a default of false means that only the Close and Exit entries have to mention it, and the other entries remain valid as they are. The link test then skips exactly the two roads it skips today.

Checking the reload is easy for a text document, since `GetActiveTextView()->GetText()` can be compared with the text the other program wrote. For a hex document I want evidence of the bytes the view now holds, without relying on a view call that these tests do not use yet. Making a second edit and saving it does this. The hex edit changes only the first byte to `N`, so every other byte of the saved file comes from what the view has read.

Take a hex document that held `old text\n`, and suppose the other program leaves `OLD TEXT\n`. The present Yes test never reaches this case, because it passes false for the hex argument of `OpenEdited`. With the wider test, the reload must leave `OLD TEXT\n` on disk with the document unmodified, and the following edit and save must produce `NLD TEXT\n`. A view that still held the old bytes would write `Nld text\n` instead, and the comparison would fail.

For a text document the same follow-up replaces the whole text, so the saved file must be `new text\n`. This says less about the reload, which the `GetText` comparison already covers, but it does show that the reloaded file counts as known. The save must go through with `answers.texts` empty. If the reload failed to record the new file's status, the question would come back here.

The second edit has to be the same as the one `OpenEdited` makes, so I would move that step into its own fixture function, `Edit`, and let `OpenEdited` call it. The behaviour stays the same for present callers: text documents get `new text\n`, hex documents are switched with `HexMode` first, and a failed step still gives null. `Edit` looks up the hex view each time it is called, which matters if a reload replaces the view. It also returns false when there is no hex view, so that case becomes an assertion failure and not a crash.

There is a smaller gap on the No side. After the answer No, the test triggers `Save` again and checks that the document is unmodified, but it reads the file back only when `road.hex` is false. For a hex document, nothing there shows that the second save reached the disk. I cannot expect a fixed full content, because the hex document reads its file in place, and another program may have rewritten those very bytes. The first byte is certain, though: it is the user's edit, so the file must start with `N`.

The scope of the message boxes needs care. The `MessageCapture` that answers Yes should live only while the road runs, so that its two counts, one for `modified from outside` and one for `discard the changes`, belong to that save. A fresh `Answers` then covers the second edit and its save, where no box at all is expected. After that the document is unmodified and `Close` can run plainly, as it does in the No test.

Each pair of road and outside write should have its own file name, so a count goes into the name, and a `SCOPED_TRACE` should name both parts so that a failure can be placed. I also want the active document asserted before its state is read, because a reload should keep the document open. The present assertions of the Yes test all survive inside the loop: the text comparison applies to text documents only, and the rest apply to every pair.

@@ -69,19 +69,26 @@
         });
         return frame->close();
     }
-    // The file at path with "old text", opened and edited: "new text" in the text view, or its first byte
-    // changed to N in the hex view; null when a step fails.
+    // The active document edited: "new text" in the text view, or its first byte changed to N in the hex
+    // view; false when it shows no hex view to edit or the view refuses.
+    bool Edit(CDocument* doc, bool hex)
+    {
+        if (!hex) {
+            frame->GetActiveTextView()->SetText(QStringLiteral("new text\n"));
+            return true;
+        }
+        CHexEditView* view = doc->IsHexMode() ? CSplitView::Of(doc, 0)->FindHexView() : nullptr;
+        return view != nullptr && view->SetData(0, "N");
+    }
+    // The file at path with "old text", opened (in hex mode when hex) and edited; null when a step fails.
     CDocument* OpenEdited(const QString& path, bool hex)
     {
         if (!TestSupport::WriteFile(path, "old text\n") || !frame->OpenFile(path, CmdLinePos()))
             return nullptr;
         CDocument* doc = frame->GetActiveDocument();
-        if (!hex) {
-            frame->GetActiveTextView()->SetText(QStringLiteral("new text\n"));
-            return doc;
-        }
-        Trigger(HexMode);
-        return doc->IsHexMode() && CSplitView::Of(doc, 0)->FindHexView()->SetData(0, "N") ? doc : nullptr;
+        if (hex)
+            Trigger(HexMode);
+        return Edit(doc, hex) ? doc : nullptr;
     }
     // Every file dialog names the path and is accepted.
     static CFileDialog::Runner ChoosingPath(const QString& path)
@@ -102,6 +109,7 @@
     bool ontoTheFile;  // the node takes the document's own name; else the road chooses the node's name
     bool savesTheDocument;
     std::function<void(WriteDoorFrame&, const QString& node)> run;
+    bool endsWhenSaved = false;  // a save that works closes the document or the window
 };
 
 std::vector<SaveRoad> SaveRoads()
@@ -121,9 +129,9 @@
     return {
         {"Save", false, true, true, trigger(Save)},
         {"Save All", false, true, true, trigger(SaveAll)},
-        {"Close, Yes to saving", false, true, true, trigger(Close)},
+        {"Close, Yes to saving", false, true, true, trigger(Close), true},
         {"Exit, Save on the question", false, true, true,
-         [](WriteDoorFrame& test, const QString&) { EXPECT_FALSE(test.ExitSavingAll()); }},
+         [](WriteDoorFrame& test, const QString&) { EXPECT_FALSE(test.ExitSavingAll()); }, true},
         {"Save As", false, false, true, choosing(SaveAs)},
         {"hex Save", true, true, true, trigger(Save)},
         {"hex Save As", true, false, true, choosing(SaveAs)},
@@ -191,7 +199,7 @@
     int made = 0;
     for (const SaveRoad& road : SaveRoads()) {
         // Closing and exiting save as Save does, and a save that works ends the document or the window.
-        if (std::string(road.what).starts_with("Close") || std::string(road.what).starts_with("Exit"))
+        if (road.endsWhenSaved)
             continue;
         for (const bool folderExists : {true, false}) {
             SCOPED_TRACE(std::string(road.what) + (folderExists ? " into a folder" : " into a missing folder"));
@@ -328,6 +336,9 @@
                 EXPECT_FALSE(doc->IsModified());
                 if (!road.hex) {
                     EXPECT_EQ(TestSupport::ReadFile(docPath), QByteArray("new text\n"));
+                } else {
+                    // The bytes after the edit are read from the file, which may have been rewritten in place.
+                    EXPECT_TRUE(TestSupport::ReadFile(docPath).startsWith("N"));
                 }
             }
             Trigger(Close);
@@ -335,21 +346,46 @@
     }
 }
 
-// Yes to the question reloads the file, once the user agrees to drop the edits: the other program's text is
-// shown and stays on disk.
+// Yes to the question reloads the file, once the user agrees to drop the edits, whatever road saves it and
+// leaves the document open: the other program's text is shown and stays on disk, and the next edit is made
+// to that text and saved without a question.
 TEST_F(WriteDoorFrame, YesToTheQuestionOfAStoppedSaveShowsTheFileWrittenOutside)
 {
-    const QString docPath = folder.FilePath(QStringLiteral("reloaded.txt"));
-    CDocument* doc = OpenEdited(docPath, false);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(TestSupport::WriteFile(docPath, "written outside\n"));
-    const TestSupport::MessageCapture yes(Platform::IdYes);
-    Trigger(Save);
-    EXPECT_EQ(yes.Texts().filter(QStringLiteral("modified from outside")).size(), 1) << yes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(yes.Texts().filter(QStringLiteral("discard the changes")).size(), 1) << yes.Texts().join(u'|').toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(docPath), QByteArray("written outside\n"));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(frame->GetActiveTextView()->GetText(), QStringLiteral("written outside\n"));
+    int made = 0;
+    for (const SaveRoad& road : SaveRoads()) {
+        if (!road.savesTheDocument || road.endsWhenSaved)
+            continue;
+        for (const OutsideWrite& outside : OutsideWrites()) {
+            SCOPED_TRACE(std::string(road.what) + ", the file " + outside.what);
+            const QString docPath = folder.FilePath(QStringLiteral("reloaded%1.txt").arg(++made));
+            CDocument* doc = OpenEdited(docPath, road.hex);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_TRUE(outside.write(docPath, outside.text));
+            {
+                const TestSupport::MessageCapture yes(Platform::IdYes);
+                road.run(*this, docPath);
+                const QStringList texts = yes.Texts();
+                EXPECT_EQ(texts.filter(QStringLiteral("modified from outside")).size(), 1) << texts.join(u'|').toStdString();
+                EXPECT_EQ(texts.filter(QStringLiteral("discard the changes")).size(), 1) << texts.join(u'|').toStdString();
+            }
+            EXPECT_EQ(TestSupport::ReadFile(docPath), outside.text);
+            ASSERT_EQ(frame->GetActiveDocument(), doc);
+            EXPECT_FALSE(doc->IsModified());
+            if (!road.hex) {
+                EXPECT_EQ(frame->GetActiveTextView()->GetText(), QString::fromLatin1(outside.text));
+            }
+            {
+                // The hex edit changes one byte: the others saved are those the view read again.
+                Answers answers;
+                ASSERT_TRUE(Edit(doc, road.hex));
+                Trigger(Save);
+                EXPECT_EQ(answers.texts, QStringList());
+                const QByteArray saved = road.hex ? QByteArray(outside.text).replace(0, 1, "N") : QByteArray("new text\n");
+                EXPECT_EQ(TestSupport::ReadFile(docPath), saved);
+            }
+            Trigger(Close);
+        }
+    }
 }
 
 } // namespace
